In narrow stereo mode the hall runs one reverb loop per channel, but mono processing keeps just the left loop going. When the model goes from mono back to narrow stereo, for example because the number of inputs in use changes, the right output starts from silence, or replays a tail left over from the last stereo run, while the left output carries on normally. After mono processing, narrow stereo should continue the mono reverb on both outputs, as a listener expects. The mono output itself must stay as it is.

The mono `processReverb` handles its input with one loop copy: `loopSubBlock<1>` when the lines are long enough for sub-blocks, and `runLoop<1>` sample by sample otherwise. As I know the class, a single copy works on the left state of every block. Narrow stereo uses two copies, the second one on the right state. Mono therefore moves the left copy forward and does nothing for the right one.

That is harmless as long as nobody reads the right state again. The base class makes such a read possible, though. With one input in use and narrow mode, `processBlock` runs the mono routine and copies its result to the right output. With two inputs in use it calls the stereo routine, which runs both copies. Changing the number of inputs in use switches between the two routines without clearing the reverb.

What the right copy holds at that moment depends on history. If the model has only run in mono since the last clear, the right lines are empty and the right output drops from the mono tail to silence. If it ran in narrow stereo earlier, the right lines still hold that older tail. The delay blocks share one write position between their channels, so the mono run moves the position round while the right slots keep their contents, and the old tail comes back out of time.

Take a small case with the present code. Narrow stereo leaves `loopValue[1]` at 0.3, then mono runs for a long stretch and ends with `loopValue[0]` at 0.02. The first narrow stereo sample afterwards feeds 0.02 into the left loop and 0.3 into the right one, however much time has passed. With the copying in place, `loopValue[1]` is also 0.02 after the mono run, so both loops receive the same value and carry on together.

The expectation I work from is what the listener hears. In mono with narrow mode both outputs carry the same reverb, so when the two loops start running separately they should both start from that reverb. The right state has to equal the left state at the end of mono processing, and from there the inputs decide how far the channels drift apart.

The shortest way would be to run two copies in mono as well, both fed with the same buffer. It needs almost no new code, but it roughly doubles the loop work for every mono user to cover a rare switch. Copying what the left channel has just written costs much less, because it needs no filtering, no interpolation and no allpass arithmetic.

Another way would be to copy the whole state once, when narrow stereo starts after mono. That needs a record of which routine ran last, and so a new member in the class declaration. It would also copy every line in full inside one audio callback, which is a poor place for a burst of work. A small copy after each mono stretch needs no such record and spreads the cost evenly.

For the delay blocks I add `mirrorSlots`. It runs after the write position has moved on, so the newest `n` slots end just before `writeIndex`. With a length of 7, a write position of 2 and 4 new samples, the start is 2 minus 4, which wraps to 5. The first copy then covers slots 5 and 6, and the second covers slots 0 and 1. When the stretch does not wrap, the second copy has a length of zero.

The helper requires that `n` is no larger than the block's length. In the sub-block loop `n` never exceeds `subBlockLength`, which the class keeps no longer than any delay of the loop. In the per-sample loop `n` is 1, and a sized delay block always has at least one slot. A call with no samples enters neither loop, so nothing is copied in that case.

The lines are only part of the state. The six one-pole filters have a state per channel, and `loopValue` carries the end of half B from one sample to the next. If those stayed behind, the right channel would start with a small step even with correct lines. The `mirrorToRight` lambda therefore handles the filters, the plain allpasses, the modulated allpasses, the delay lines and `loopValue` together. The LFOs and the smoothed decay are shared by both copies, so they need nothing.

I keep the block list in one place, at the top of the mono routine, and call it from both loops. A lambda fits because it can reach the private blocks without a change to the class declaration. Copying right after each sub-block also means that the slots involved have just been written and are probably still in cache.

The mono output does not change. The copying writes only right-channel state, while the mono result comes from the input and the left wet sum. After a switch from narrow stereo to mono, the right slots that mono has not yet reached keep the right channel's own values, and they are replaced as the write position passes them. A very short mono stretch therefore leaves a mixture of both, which is close to what a continuous right channel would hold.

Wide mode needs no such copying. It also runs a single copy on the left state, but the base class clears the reverb whenever the stereo routine meets a change of stereo mode, so narrow mode never picks up after a wide run with old right state. I put this in the comment on sub-block processing, because a reader who sees the copying only in the mono routine will otherwise wonder about the wide branch.

A test should process noise in mono from a cleared model in narrow mode, then run the stereo routine with identical inputs and require both outputs to be equal sample for sample and not silent. A second case should first run narrow stereo with a signal on the right only, then mono for longer than the longest line, and again require equal outputs. Both should run at a normal rate and at one low enough for the per-sample loop. A check that the mono output matches the left output of a stereo run with the same input would guard what must stay the same.

@@ -80,6 +80,26 @@
     for (int c = 0; c < C; ++c)
         SubBlock::allpass (block, x[c], n, c);
     SubBlock::advance (block, n);
+}
+
+// Copies the n slots that the left channel of a delay block took last to the
+// same slots of its right channel. Called after the write position has moved
+// past them; n is at most the block's length.
+template <class Block>
+inline void mirrorSlots (Block& block, int n) noexcept
+{
+    DelayBuffer& d = block.memory();
+    const double* const left = d.channel (0);
+    double* const right = d.channel (1);
+
+    int first = d.writeIndex - n;
+    if (first < 0)
+        first += d.length;
+
+    // Split at most once, where the stretch wraps round the end of the buffer.
+    const int run = std::min (n, d.length - first);
+    std::copy (left + first, left + first + run, right + first);
+    std::copy (left, left + (n - run), right);
 }
 
 // x = decay[k] x + u, then the modulated allpass, on C channels; two
@@ -481,6 +501,28 @@
     if (! delaysSized)
         return;
 
+    // Mono runs one loop copy, on the blocks' left state. Narrow stereo may
+    // take over at any call and runs a second copy on the right state, so the
+    // right state follows the left one: whatever the last n samples changed
+    // is copied across, and both outputs then go on from the mono tail. The
+    // smoothed decay and the LFOs are shared by the copies.
+    const auto mirrorToRight = [this] (int n) {
+        for (auto* filter : { &highPassA, &highPassB, &toneLowpassA, &toneLowpassB, &dampingLowpassA, &dampingLowpassB })
+            filter->state (1) = filter->state (0);
+
+        for (auto* block : { &allpass239, &allpass392, &allpass1944, &allpass816, &allpass1333, &allpass205, &allpass329, &allpass2032,
+                             &allpass688, &allpass1457 })
+            mirrorSlots (*block, n);
+
+        for (auto* block : { &modAllpass612, &modAllpass1264, &modAllpass368, &modAllpass1340 })
+            mirrorSlots (*block, n);
+
+        for (auto* block : { &line1055, &line344, &line1572A, &line625, &line500, &line1572B })
+            mirrorSlots (*block, n);
+
+        loopValue[1] = loopValue[0];
+    };
+
     if (subBlockLength > 0)
     {
         for (int start = 0; start < numSamples; start += subBlockLength)
@@ -488,6 +530,7 @@
             const int n = std::min (subBlockLength, numSamples - start);
             float* const io = buffer + start;
             loopSubBlock<1> (&io, &io, n, false);
+            mirrorToRight (n);
             leftFormulaRun (0, n);
             for (int k = 0; k < n; ++k)
                 io[k] = static_cast<float> (mix (static_cast<double> (io[k]), scratch.wet[0][k]));
@@ -500,6 +543,7 @@
         const SampleControls s = nextControls();
         const double in[1] { static_cast<double> (buffer[i]) };
         runLoop<1> (in, in, s);
+        mirrorToRight (1);
 
         double wet[1];
         leftFormula<1> (wet);
@@ -596,6 +640,11 @@
 // sub-block starts. The loop therefore runs stage by stage over the whole
 // sub-block (SubBlock.h), with the same arithmetic per sample as runLoop();
 // only the one-pole filters, the decay smoothing and the LFOs stay serial.
+//
+// With C = 1 only the blocks' left state runs. The mono routine copies what a
+// sub-block changed to the right state afterwards, so that narrow stereo can
+// go on from it. Wide mode leaves the right state behind: narrow mode follows
+// it only through a change of stereo mode, which clears the reverb.
 
 void ConcertHallReverb::leftFormulaRun (int c, int n) noexcept
 {
